The test in which two processes write to the registry at once only sets values, so it can show a lost addition but not a lost deletion. If one writer saves from an out-of-date copy, a value the other has deleted could come back unnoticed. Have the test also cover writers that delete values as they go, with one shared key and with a key each.

Each writer in the test sets `kValues` numbers and returns 4 if a set fails. Afterwards the test counts in `missing` the names that are absent from the parsed file. That check only looks for absence. A registry that merges the other process's additions but mishandles its deletions would still pass, because no writer deletes anything and nothing would count a value that should be gone. The cause of such a fault would be the same as for a lost addition: one process rewrites the file from a copy it read before the other's change.

The test already varies through `Layout`, so I make deletion another property of the layout instead of writing a second test with its own start pipe and child processes. `OneKey` and `KeyEach` keep setting without deleting, and each gets a deleting counterpart. Both matter for deletions: with one key, the stale value would sit in the section both writers change, while with a key each it would return when one writer rewrites the other's section.

A writer in a deleting layout removes the even-numbered values. It deletes each one only after setting the next, because a value deleted immediately gives the other process less chance to have read it, and only a copy that holds the value can bring it back. Since `kValues` is 1000, the last pass has `i` equal to 999 and deletes number 998, so no even value is left waiting for a later pass. A failed deletion returns 5, which keeps it distinct from a failed set. Each deleting writer makes 1000 sets and 500 deletions, so these cases take longer than the existing ones, but the amount of work is still fixed.

The check has to separate two faults. Suppose `v0_998` is in the file after writer 0 deleted it. The present loop adds `!count`, which is 0 for a name that is there, so `missing` stays 0 and the expectation holds. With the deletion taken into account, the same value raises a separate count, `returned`, to 1 and the test fails. If `v0_999` is absent, `missing` becomes 1 both before and after, since odd numbers are not deleted. In the layouts without deletion no number counts as deleted, so `missing` still covers all 1000 values and that check is no weaker than it is now.

The parent process also reads the result through the registry calls. Its check that `v1_999` equals 999 holds in all four layouts, because 999 is odd. I pair it with `v1_998`, which must read as 998 where nothing is deleted and as no value where the writers delete, so the parent's own view is pinned down as well as the file. All this relies on `RegDeleteValueA` following the same locked read and rewrite as `RegSetValueExA`. It probably does, since the registry promises that every change is written through at once, and the deleting layouts put exactly that to the test.

@@ -87,11 +87,15 @@
 };
 
 // How the two writers share the registry: one key for both, or a key each under a common parent
-// (so each write also rewrites the other's section).
+// (so each write also rewrites the other's section). Writers that delete remove their
+// even-numbered values as they go, which a write from a stale copy would bring back.
 struct Layout {
   const char* name;
   bool keyEach;
+  bool deletes;
+  bool deleted(int i) const { return deletes && i % 2 == 0; }
 };
+std::string valueName(int writer, int i) { return "v" + std::to_string(writer) + "_" + std::to_string(i); }
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class RegistryWritersTest : public RegistryProcessesTest, public ::testing::WithParamInterface<Layout> {};
@@ -109,8 +113,11 @@
       if (::read(start.fd[0], &c, 1) != 0) return 2;  // released all at once when the pipe closes
       HKEY k = createKey(keyOf(w).c_str());
       if (!k) return 3;
-      for (int i = 0; i < kValues; ++i)
-        if (setNumber(k, "v" + std::to_string(w) + "_" + std::to_string(i), DWORD(i)) != LONG(ERROR_SUCCESS)) return 4;
+      for (int i = 0; i < kValues; ++i) {
+        if (setNumber(k, valueName(w, i), DWORD(i)) != LONG(ERROR_SUCCESS)) return 4;
+        // A value goes only after the next is set, so the other writer has a chance to read it first.
+        if (i > 0 && layout.deleted(i - 1) && RegDeleteValueA(k, valueName(w, i - 1).c_str()) != LONG(ERROR_SUCCESS)) return 5;
+      }
       return 0;
     }));
   }
@@ -122,18 +129,26 @@
   for (int w = 0; w < 2; ++w) {
     const detail::RegistryKey* key = store.find("HKEY_CURRENT_USER\\" + keyOf(w));
     ASSERT_NE(key, nullptr) << keyOf(w);
-    int missing = 0;
-    for (int i = 0; i < kValues; ++i) missing += !key->values.count("v" + std::to_string(w) + "_" + std::to_string(i));
+    int missing = 0, returned = 0;
+    for (int i = 0; i < kValues; ++i) {
+      const bool present = key->values.count(valueName(w, i)) != 0;
+      missing += !present && !layout.deleted(i);
+      returned += present && layout.deleted(i);
+    }
     EXPECT_EQ(missing, 0) << "writer " << w;
+    EXPECT_EQ(returned, 0) << "writer " << w;
   }
   // This process, which loaded the registry before the writers ran, sees all of it too.
   HKEY k = createKey(keyOf(1).c_str());
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(number(k, "v1_999"), DWORD(999));
+  EXPECT_EQ(number(k, "v1_998"), layout.deletes ? std::nullopt : std::optional<DWORD>(998));
   RegCloseKey(k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RegistryWritersTest, ::testing::Values(Layout{"OneKey", false}, Layout{"KeyEach", true}),
+INSTANTIATE_TEST_SUITE_P(Layouts, RegistryWritersTest,
+                         ::testing::Values(Layout{"OneKey", false, false}, Layout{"KeyEach", true, false},
+                                           Layout{"OneKeyDeleting", false, true}, Layout{"KeyEachDeleting", true, true}),
                          [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 TEST_F(RegistryProcessesTest, ChangesOfAnotherProcessAreReadWithoutRestarting) {
